The connector link tests mostly work with one link at a time, so a write that reaches the wrong record can pass unnoticed. Please cover several records side by side. An add, update or delete of one link must leave its neighbours intact, also after save and reopen. The key for the next link, and the order in which deleted links' branches enter the change list, need checks too. Re-homing must leave unrelated connectors alone, and an element must not pick up another element's role assignment. The existing checks must stay as strict as they are.

The round-trip test adds a single link with key 40 and compares all of its bytes with what the add should have stored. That pins the content of one record well. It says nothing about which record a write touches, because there is no second link in the table at that moment. An update that always rewrote the first record, or a read that ignored its key whenever the table held something, would satisfy the comparison for link 40.

The same weakness shows in two other places. The re-homing test draws a deleted link's connector, its twin and two level 9 connectors that all carry reference 40, so nothing on that level ought to stay put while a twin is available. The assignment-flag table ends with its only case that has a role record, so no element is ever examined while a role record of a different element exists.

I want several records present at once, chosen so that a mix-up changes a value the test reads. The record to compare with is the obstacle: the round-trip test builds it inline by clearing the fields a new link starts with. Several links need the same preparation, so I move it into a helper, `AsAdded`, and the round-trip test uses it as well. The offsets and the three special values stay as they are, so that test stays as strict as before.

A second helper, `ExpectLinks`, takes a list of whole records, reads each one by the key stored at offset 0 and compares every byte. I prefer whole records to a few selected fields, because a write that lands in the wrong place may damage any byte. The trace text names the key, so a failure inside the loop says which link is wrong.

The new test adds links 40, 7 and 52 in that order. Their order of arrival differs from their key order, so code that confuses a position in the table with a position in an index has a chance to fail. Each link also gets `100 + key` at offset 12, which gives 140, 107 and 152. A record whose key is right but whose body comes from a neighbour therefore does not match.

Take the update of link 40 as an example. In the round-trip test, a write that hits the first record whatever its key gives the right answer, because link 40 is the first and only record. In the new test the same fault could still hide behind the update, since link 40 is also added first. The delete of link 7 then exposes it: removing the first record would lose link 40 and leave link 7 readable, and both are checked.

A link added after a delete is an edge case worth having, since the table may reuse the slot that link 7 leaves. I add link 23 at that point and expect it in its freshly added form beside links 40 and 52. I do not check which slot it gets, because that is the store's own business. What matters is that the new record is complete and the two survivors are untouched.

The save and reopen come last in that test, when the table has seen three adds, an update, a delete and another add. Link 7 must stay gone and the remaining three must read back whole. The round-trip test covers the file for one link, but not for a table from which something was removed. I also expect no message box in the whole sequence, because every write in it succeeds.

`NextConnectorLinkKey` belongs to the same subject, because it is meaningful only in relation to the links present. It gives one more than the largest key, and 1 for an empty table. With link 40 alone the answer is 41, and adding link 7 must leave it at 41, which rules out taking the last link added. Deleting link 40 brings it to 8, and deleting link 7 brings it back to 1.

For the change list I store three links with branches 24, 0 and 23 at offset 64 and delete them in that order. The expected list is 9, 24, 9, 23. The descending branch values show that the entries follow the deletes and are not sorted, and the middle link shows that a missing branch leaves no entry. I write the branch with an update after the add, so the test does not depend on what an add does with that field.

Before those deletes the test expects an empty list, so storing a branch alone does not count as a change of this kind. I keep this apart from the test of the changed mark and the views, because it needs no window. It is also easier to read when the change list is its only subject.

In the re-homing test I draw two more connectors. One lies on level 9 and carries reference 50, so it must keep 50 in every case. The other is on the top level with reference 0x00030044, which reaches inside by its high word, but its element id is 6 instead of 5. It is therefore no twin. I put both at the end, so the indexes the present expectations use stay valid.

The case without a suitable twin gains the most. Today the only other top-level connector is 0x00000043, which does not reach inside, so a search that ignores the element id still finds nothing and both level 9 connectors keep 40. With 0x00030044 drawn, such a search would pick it and the expectation of 40 would fail. I also check that the twin keeps its own reference, because taking it over must not change it.

For the flags, one more row after the role assignment is enough. Its element has the same two bytes, 0 and 1, but no role record, so I expect a value of 0, `a` of 1 and `b` of 0. If the lookup only asked whether the role table holds anything, `b` would come out as 1. The row must follow the role case, and a comment says so, since moving it up would quietly make it useless.

@@ -1,4 +1,5 @@
 // Connector link records (table 17): the 137-byte record through add, read, update, save and open;
+// the writes among several links and the key of the next link;
 // the fields a new link starts with; the change list, the changed mark and the view notice of a
 // write; failing writes; the sub-level connectors re-homed when a link goes; the element record's
 // assignment flags and the index access.
@@ -55,6 +56,25 @@
     return out;
 }
 
+// The record as an add stores it: a new link starts with these fields cleared. Only these offsets
+// and the three set below may differ from what was passed in.
+std::vector<uint8_t> AsAdded(std::vector<uint8_t> link) {
+    for (int offset : {47, 56, 60, 121, 125, 129, 133}) bytes::store_i32(link.data(), static_cast<size_t>(offset), 0);
+    bytes::store_f32(link.data(), 51, 0.0f);
+    link[55] = 2;
+    link[120] = 0;
+    return link;
+}
+
+// Each of the records reads back whole under its own key.
+void ExpectLinks(const std::vector<std::vector<uint8_t>>& expected) {
+    for (const std::vector<uint8_t>& link : expected) {
+        const int32_t key = bytes::load_i32(link.data(), 0);
+        SCOPED_TRACE("link " + std::to_string(key));
+        EXPECT_EQ(ReadLink(key), link);
+    }
+}
+
 LRESULT LinkTestProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 HWND LinkTestWindow() {
@@ -82,14 +102,8 @@
 TEST_F(DiagramFixture, ConnectorLink_RoundTripsByteForByte) {
     const std::vector<uint8_t> link = FullLink(40);
     ASSERT_EQ(AddConnectorLink(link.data()), 0);
-    std::vector<uint8_t> expected = link;  // a new link starts with these fields cleared
-    // Only these offsets and the three set below may differ from what was passed in; the
-    // comparison covers all 137 bytes, so an extra cleared field fails too.
-    for (int offset : {47, 56, 60, 121, 125, 129, 133}) bytes::store_i32(expected.data(), static_cast<size_t>(offset), 0);
-    bytes::store_f32(expected.data(), 51, 0.0f);
-    expected[55] = 2;
-    expected[120] = 0;
-    EXPECT_EQ(ReadLink(40), expected);
+    // The comparison covers all 137 bytes, so an extra cleared field fails too.
+    EXPECT_EQ(ReadLink(40), AsAdded(link));
 
     // An update stores the record as given and resets nothing. Byte 55, which the add turned into
     // 2, must now read back as the filler 0x45.
@@ -107,6 +121,54 @@
     EXPECT_EQ(ReadLink(40), changed);
     EXPECT_TRUE(ReadLink(41).empty());
     EXPECT_TRUE(presenter_->boxes().empty());
+}
+
+TEST_F(DiagramFixture, ConnectorLinkWrites_LeaveTheOtherLinksAlone) {
+    // The links arrive out of key order, so a position in the table is not one in the index.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int32_t key : {40, 7, 52}) {
+        std::vector<uint8_t> link = FullLink(key);
+        bytes::store_i32(link.data(), 12, 100 + key);  // the links differ in more than their keys
+        ASSERT_EQ(AddConnectorLink(link.data()), 0);
+        expected.push_back(AsAdded(link));
+    }
+    ExpectLinks(expected);
+
+    expected[0] = FullLink(40);
+    expected[0][120] = 1;
+    ASSERT_EQ(UpdateConnectorLink(expected[0].data()), 0);
+    ExpectLinks(expected);
+
+    ASSERT_EQ(DeleteConnectorLink(expected[1].data()), 0);
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(ReadLink(7).empty());
+    ExpectLinks(expected);
+
+    // The next link may take the place that the deleted one left.
+    const std::vector<uint8_t> late = FullLink(23);
+    ASSERT_EQ(AddConnectorLink(late.data()), 0);
+    expected.push_back(AsAdded(late));
+    ExpectLinks(expected);
+
+    // The file carries the remaining links and not the deleted one.
+    ASSERT_EQ(SaveProcess(processId_, true), 0);
+    ASSERT_EQ(CloseProcess(processId_), 0);
+    ASSERT_EQ(OpenProcess(processId_, nullptr, true, false), 0);
+    EXPECT_TRUE(ReadLink(7).empty());
+    ExpectLinks(expected);
+    EXPECT_TRUE(presenter_->boxes().empty());
+}
+
+TEST_F(DiagramFixture, NextConnectorLinkKey_FollowsTheLargestKey) {
+    EXPECT_EQ(NextConnectorLinkKey(), 1);  // no link yet
+    ASSERT_EQ(AddConnectorLink(FullLink(40).data()), 0);
+    EXPECT_EQ(NextConnectorLinkKey(), 41);
+    ASSERT_EQ(AddConnectorLink(FullLink(7).data()), 0);
+    EXPECT_EQ(NextConnectorLinkKey(), 41);  // the largest key counts, not the last one added
+    ASSERT_EQ(DeleteConnectorLink(FullLink(40).data()), 0);
+    EXPECT_EQ(NextConnectorLinkKey(), 8);
+    ASSERT_EQ(DeleteConnectorLink(FullLink(7).data()), 0);
+    EXPECT_EQ(NextConnectorLinkKey(), 1);
 }
 
 TEST_F(DiagramFixture, ConnectorLinkWrites_MarkTheDiagramAndTellTheViews) {
@@ -178,6 +240,21 @@
     EXPECT_EQ(presenter_->boxes()[0].text, "Data Server Error No: 1");
     EXPECT_EQ(ReadConnectorLink(40), 0u);
     DestroyWindow(diagram);
+}
+
+TEST_F(DiagramFixture, DeleteConnectorLink_NotesTheBranchesInTheOrderOfTheDeletes) {
+    // The branches descend, so a sorted list would fail; the link between them has none.
+    std::vector<std::vector<uint8_t>> links;
+    for (int32_t branch : {24, 0, 23}) {
+        std::vector<uint8_t> link = FullLink(40 + static_cast<int32_t>(links.size()));
+        ASSERT_EQ(AddConnectorLink(link.data()), 0);
+        bytes::store_i32(link.data(), 64, branch);
+        ASSERT_EQ(UpdateConnectorLink(link.data()), 0);
+        links.push_back(link);
+    }
+    EXPECT_TRUE(ChangeList().empty());  // storing a branch is not yet a change of the choice
+    for (const std::vector<uint8_t>& link : links) ASSERT_EQ(DeleteConnectorLink(link.data()), 0);
+    EXPECT_EQ(ChangeList(), std::vector<int32_t>({9, 24, 9, 23}));
 }
 
 // When a link whose source stands for an outer element is deleted, sub-level connectors that refer
@@ -207,16 +284,22 @@
         bytes::store_i32(deleted.data(), 8, 3);  // its source stands for an outer element
         ASSERT_EQ(AddConnectorLink(deleted.data()), 0);
         // The first two are the deleted link's connector and its twin, both with element id 5 on
-        // the top level. The last two lie on level 9 with reference 40; there are two so that
-        // stopping after the first one would fail.
+        // the top level. The next two lie on level 9 with reference 40; there are two so that
+        // stopping after the first one would fail. The last two are unrelated: a connector of
+        // another link on level 9, and a top-level one that reaches inside but has element id 6.
         auto at = draw({{7, 0, 0, 5, 5, 40, 5}, {7, 0, 0, 5, 5, static_cast<int32_t>(c.twinRef), 5},
-                        {7, 0, 0, 5, 5, 40, 8, 9}, {7, 0, 0, 5, 5, 40, 8, 9}},
+                        {7, 0, 0, 5, 5, 40, 8, 9}, {7, 0, 0, 5, 5, 40, 8, 9},
+                        {7, 0, 0, 5, 5, 50, 8, 9}, {7, 0, 0, 5, 5, 0x00030044, 6}},
                        {});
         ASSERT_EQ(DeleteConnectorLink(ReadLink(40).data()), 0);
         // The whole reference is taken over, high word included, not just the link key.
         EXPECT_EQ(static_cast<uint32_t>(field(at[2], 31)), c.expected);
         EXPECT_EQ(static_cast<uint32_t>(field(at[3], 31)), c.expected);
         EXPECT_EQ(field(at[0], 31), 40);  // the top-level connector keeps its reference
+        // So do the twin and the two unrelated connectors.
+        EXPECT_EQ(static_cast<uint32_t>(field(at[1], 31)), c.twinRef);
+        EXPECT_EQ(field(at[4], 31), 50);
+        EXPECT_EQ(field(at[5], 31), 0x00030044);
     }
 }
 
@@ -236,6 +319,8 @@
         {"a negative value", -3, 1, false, -3, 1, 0},
         {"above 2", 5, 3, false, 5, 1, 1},
         {"a role assignment", 0, 1, true, 0, 1, 1},
+        // Stays behind the case above, whose role record is then in table 21 for another element.
+        {"a role assignment of another element", 0, 1, false, 0, 1, 0},
     };
     int32_t key = 1;
     for (const Case& c : cases) {
